The words that --device takes for the permission answer and the words that --ads takes are each spelled separately where they are checked, stored, described and listed in help or error texts. Adding or renaming one means finding all those spots. For --ads, a word that is accepted but not handled when stored silently becomes ready. Please give each of these two sets of words a single definition that the parsing, the description of a device and the help and error texts all follow. What the flags accept and the texts they print today must stay exactly the same.

The permission answers and the ads behaviours are small vocabularies, yet the code has no single statement of either. For the permission answers, the comparison chain in parseDeviceProfile knows grant, deny and granted. The error text below it lists them again, describe writes deny and granted by hand, and the help text of --device lists all three once more. Nothing ties these spellings together, so they agree only because somebody has kept them in step.

The --ads flag is in a worse position, because its check and its storage are two independent pieces of code. The validator compares the text with ready, slow and fail. The callback then compares it again, but only with slow and fail, and takes Ready for anything else. The comment there says that this is safe because the validator lets no other word past, which is true today but is a condition that the compiler cannot enforce.

The failure I want to rule out is easy to construct. Suppose a later change adds a fourth behaviour and its word to the validator, but forgets the conditional expression in the callback. The new word then passes the check, falls through both comparisons and is stored as AdsBehaviour::Ready. There is no error, and the person running the program sees videos load normally although they asked for something else.

So I put each vocabulary in a table of Word entries, where an entry pairs a text with its enum value. Word is a template because PermissionAnswer and AdsBehaviour are separate enum types, and I do not want casts to or from integers to blur them. The tables are constexpr arrays of string_view and enum, so they need no set-up at run time and cannot be changed by accident.

Three small functions read the tables. findWord goes from text to value, wordFor goes from value to text, and listWords writes out the whole table with separators that the caller chooses. findWord writes its result only when it finds the word, which is the same promise that parseDeviceProfile makes for its own output. All three take the array by reference, so the length comes from the table itself and no count has to be maintained.

For --ads I add parseAds in the shape that the other parse functions use: a text, an output reference and an error string. The validator calls it with a scratch value and hands back the error, and the callback calls it again to store into options.ads. Both sides then accept the same words by construction, and the fall-through to Ready disappears along with the comment that had to defend it.

An obvious alternative is to leave the ads callback alone and merely add a comparison with ready plus an error branch. That would close the silent fall-through, but the words would still be spelled in the validator, the callback, the type name and the error text. Another is a switch over the enum for the value-to-text direction, which lets the compiler warn about a missing case. It helps describe only, though, and the text-to-value direction would still need its own list, so a table that serves both directions is the better fit.

I keep notch out of the permission table. It sets a separate bool, may appear together with a permission answer, and is handled before the answers are looked at. Putting it in the table would need a value that PermissionAnswer does not have. The error text therefore joins the three table words with commas and appends " or notch" itself, which is why listWords takes the last separator as its own argument.

The texts must come out character for character as they are now, since scripts or tests probably compare some of them. With ", " and " or " the ads table gives "ready, slow or fail" for the error, and with "|" for both separators it gives "ready|slow|fail" for the type name. The --device help is the odd one, because every word carries a leading comma. Starting from a literal comma and joining with " ," and " or ," yields ",grant ,deny or ,granted", exactly as the present string has it.

Take --ads quick as a first example. Under the present lines the validator matches none of its three words and returns "unknown --ads behaviour 'quick' (expected ready, slow or fail)". Under the new lines findWord reaches the end of kAdsWords, returns false and leaves the scratch value alone, and parseAds builds the same sentence. With --ads slow, both versions pass the check and store AdsBehaviour::Slow.

For a device, take the option granted in "android:33,granted". The present chain compares it with grant first, which fails because the comparison is on the whole text, and reaches AlreadyGranted on its third test. findWord also compares whole texts, so the entry for grant does not capture it and the third entry does. An option such as maybe still gives "unknown device option 'maybe' in --device (expected grant, deny, granted or notch)".

In describe, the two separate tests for Deny and AlreadyGranted become one test for an Android profile whose answer is not Grant, followed by a comma and the word from the table. A profile for level 33 with Deny is still written "android:33,deny", and one with Grant is still written "android:33" with the answer left unsaid. DesktopHost logs this string, so the form matters outside the parser as well. wordFor returns an empty view for a value missing from the table, which cannot happen while the table covers all three enumerators.

The default named in the --ads help is one more place where ready is spelled. I take it from HostOptions{}.ads rather than from the options object that is passed in, because the help should state the built-in default even if a caller has already set a different value. That default is AdsBehaviour::Ready in the header, so the text still reads "(default ready)".

A test should pin the round trip for each permission answer: parse the text, describe the result and compare, with Grant collapsing to the bare level. It should also run --ads with each of its three words and check the stored value, then check that an unknown word is refused with the exact sentence. Comparing the --device help line and the ads type name with their literal texts is worthwhile too, because the separators are the part of this that is easiest to get subtly wrong.

@@ -12,6 +12,57 @@
 
 namespace eng {
 namespace {
+
+// One word that a flag accepts and the value it stands for. The parse functions, describe() and
+// the help and error texts take these words from the two tables below.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The help and error texts list the words in table order.
+constexpr Word<PermissionAnswer> kPermissionWords[] = {
+    {"grant", PermissionAnswer::Grant},
+    {"deny", PermissionAnswer::Deny},
+    {"granted", PermissionAnswer::AlreadyGranted},
+};
+
+constexpr Word<AdsBehaviour> kAdsWords[] = {
+    {"ready", AdsBehaviour::Ready},
+    {"slow", AdsBehaviour::Slow},
+    {"fail", AdsBehaviour::Fail},
+};
+
+// Writes out only when the table has the word.
+template <typename T, size_t N>
+bool findWord(const Word<T> (&words)[N], std::string_view text, T& out) {
+  for (const Word<T>& w : words) {
+    if (w.text != text) continue;
+    out = w.value;
+    return true;
+  }
+  return false;
+}
+
+// Empty for a value that the table does not have.
+template <typename T, size_t N>
+std::string_view wordFor(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& w : words)
+    if (w.value == value) return w.text;
+  return {};
+}
+
+// The whole table as text, with sep between the words and lastSep before the last one.
+template <typename T, size_t N>
+std::string listWords(const Word<T> (&words)[N], std::string_view sep, std::string_view lastSep) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i) list += i + 1 == N ? lastSep : sep;
+    list += words[i].text;
+  }
+  return list;
+}
 
 // False for an empty text, which is how "android:" and empty locale parts get refused.
 bool allOf(std::string_view s, int (*pred)(int)) {
@@ -31,6 +82,13 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Like the public parse functions: on failure out is unchanged and error says why.
+bool parseAds(std::string_view text, AdsBehaviour& out, std::string& error) {
+  if (findWord(kAdsWords, text, out)) return true;
+  error = "unknown --ads behaviour '" + std::string(text) + "' (expected " + listWords(kAdsWords, ", ", " or ") + ")";
+  return false;
 }
 
 }  // namespace
@@ -63,12 +121,11 @@
       p.notch = true;
       continue;
     }
-    PermissionAnswer answer;
-    if (opt == "grant") answer = PermissionAnswer::Grant;
-    else if (opt == "deny") answer = PermissionAnswer::Deny;
-    else if (opt == "granted") answer = PermissionAnswer::AlreadyGranted;
-    else {
-      error = "unknown device option '" + std::string(opt) + "' in --device (expected grant, deny, granted or notch)";
+    PermissionAnswer answer = PermissionAnswer::Grant;
+    if (!findWord(kPermissionWords, opt, answer)) {
+      // notch is no permission answer, so it is not in the table and is named here.
+      error = "unknown device option '" + std::string(opt) + "' in --device (expected " +
+              listWords(kPermissionWords, ", ", ", ") + " or notch)";
       return false;
     }
     // notch was dealt with above, so "desktop,notch" is accepted and only the permission answers
@@ -92,8 +149,10 @@
 // as "android:33".
 std::string describe(const DeviceProfile& p) {
   std::string s = p.android ? "android:" + std::to_string(p.sdkLevel) : "desktop";
-  if (p.android && p.permissions == PermissionAnswer::Deny) s += ",deny";
-  if (p.android && p.permissions == PermissionAnswer::AlreadyGranted) s += ",granted";
+  if (p.android && p.permissions != PermissionAnswer::Grant) {
+    s += ',';
+    s += wordFor(kPermissionWords, p.permissions);
+  }
   if (p.notch) s += ",notch";
   return s;
 }
@@ -146,8 +205,8 @@
            // does not parse.
            parseDeviceProfile(text, options.device, error);
          },
-         "the device to simulate: desktop (default) or android:<level>, with ,grant ,deny or ,granted "
-         "(the permission dialog's answer) and ,notch")
+         "the device to simulate: desktop (default) or android:<level>, with ," +
+             listWords(kPermissionWords, " ,", " or ,") + " (the permission dialog's answer) and ,notch")
       ->type_name("DEVICE")
       ->check(CLI::Validator(
           [](std::string& text) {
@@ -179,16 +238,16 @@
   app.add_option_function<std::string>(
          "--ads",
          [&options](const std::string& text) {
-           // Falling through to Ready covers only "ready", since the validator lets no other word
-           // past.
-           options.ads = text == "slow" ? AdsBehaviour::Slow : text == "fail" ? AdsBehaviour::Fail : AdsBehaviour::Ready;
+           std::string error;
+           parseAds(text, options.ads, error);
          },
-         "how the offline rewarded videos load (default ready)")
-      ->type_name("ready|slow|fail")
+         "how the offline rewarded videos load (default " + std::string(wordFor(kAdsWords, HostOptions{}.ads)) + ")")
+      ->type_name(listWords(kAdsWords, "|", "|"))
       ->check(CLI::Validator(
           [](std::string& text) {
-            if (text == "ready" || text == "slow" || text == "fail") return std::string();
-            return "unknown --ads behaviour '" + text + "' (expected ready, slow or fail)";
+            AdsBehaviour ads = AdsBehaviour::Ready;
+            std::string error;
+            return parseAds(text, ads, error) ? std::string() : error;
           },
           "", "ads"))
       ->group(group);
